A stress trial can hang forever when one of its workers ends by itself. The trial that kills a worker after some steps, and the one in which readers pause while others write, both wait for journal lines that a dead worker cannot write. The run then reports nothing about the very fault it was meant to find. Both waits should end in reasonable time, and the worker's failure should count as a fault of the round. Preparing a round should be bounded like other workers. The trial of leaving hosts should also notice when the worker it means to kill has already dropped out.

The trials exist to find workers that crash, hang or are refused, so a worker that drops out early is the result they look for. Two loops handle that case badly, because their only way out is a line in a worker's journal. If the worker is gone, the line does not come, and the trial spins with no limit.

The first loop is in `WorkAndDie`. It draws `left` from `round.Chance(40)`, subtracts the number of new lines in the measures journal, and sleeps 1 ms between looks. Only when `left` is no longer positive does it reach `worker.Kill()`. Suppose `left` starts at 17 and the worker is refused after writing 5 lines. Then `left` stays at 12, each later call of `NewLines()` returns nothing, and the loop does not end.

The second loop is in `Pause`. It runs while `std::ranges::all_of(assignments, HasEnded)` is false, and `HasEnded` wants `kEnded` as the last line of a worker's journal. If the worker in slot 2 crashes halfway, the other three finish and stay, and the condition remains false for good. Even if the loop could end, the function does not look at any exit code, so the crash would go uncounted.

Two quieter weaknesses have the same root. In `Leave`, the worker in slot 4 gets 10'000 ms and is killed once the leaving hosts have ended. If it has already dropped out by then, `killed.Kill()` discards that fact, and the round looks sound although nobody was killed at work. In the constructor of `Round`, the preparing process is awaited with a plain `Wait()`, whose default limit is an hour, whereas `EndOf` gives other workers 20 seconds.

The bounded wait should exist once. `ForkOnce` already has the right shape, with a deadline, a condition and a short sleep, so I generalise that into `Await`, which takes the condition, the longest time and the pause between looks. It tests the condition before it tests the clock. A condition that comes true during the last sleep therefore still counts, just as the second call of `HasEnded(child)` in `ForkOnce` provides today. `ForkOnce` keeps its 10 seconds, its 5 ms pause and its `Fault::kCrashed`.

The second piece is `Watched`, a worker's process together with a reader of its measures journal. `WorkAndDie` already skips the old lines of the journal before it starts the worker, because an earlier worker on the same slot may have written there. `Watched` does the same for every worker it starts, and its member order matters: `measures_` is initialised before `process_`, so the old lines are skipped before the new worker can write. It offers the number of lines since the start and whether the last one is `kEnded`. Because it reads on from where it stopped, `Pause` also no longer rereads whole journals at every look.

`KillAfter` then covers both places that kill a worker on purpose. It waits up to 5 seconds for the worker to write a given number of further lines. If they come, it kills the worker as before. If they do not, it hands the process to `round.End`, which records the exit code. In the example above, the target is 17, the count stays at 5, and after 5 seconds the code of the refused worker reaches the tally.

Giving up after 5 seconds must not turn a slow machine into a fault. The worker's own time is 10 seconds and `EndOf` waits up to 20 more, so a worker that is merely slow runs out its time and should exit with 0. `Run` passes the code of every good worker to `NoteEnd` as well, so a 0 there is harmless. All that is lost is one kill in one round. I give the 10 seconds a name, `kUntilKilled`, because this reasoning depends on the relation between the two limits.

`Leave` asks `KillAfter` for one more step. That line proves that the worker is still at work after the hosts have left. `Process::Kill()` does return how the process ended, and reading that value would be an alternative for `Leave`. It does not help `WorkAndDie`, however, where the endless loop comes before the kill, and it would not show that a live worker is making progress. A worker that fails between its last counted line and the kill still goes unnoticed, but that gap is only about a millisecond of sleep. I assume that `kRecords` writes a line for each step, as `kAllRecords` evidently does. If it did not, the round would only take longer, because the worker would end by its own time.

`Pause` needs more care, because its workers stay after their work until they are killed. Calling `round.End` on one that has finished would wait in vain and count it as crashed. So I wait up to `Round::kLongest`, the same 20 seconds that other workers get, and then end only those whose journal does not close with `kEnded`. If such a worker exits with code 0, it is still wrong, since it should neither have left nor have been silent. `EndMissing` therefore notes `Fault::kCrashed` in that case and otherwise lets the exit code speak.

After a missing worker, `Pause` must also stop before it copies the record file without its log. That check rests on the sentence above the function: the file is whole without its log once all have closed it. A worker that crashed has not closed it properly, so the copy could look damaged when it is not. Returning early avoids a second, false fault. The check of the largest log stays in front, since a log that grew too large is a finding either way. I ask each worker again after the wait, so if the last one finishes right at the deadline, the round simply goes on to the copy.

The size of the log is now measured inside the condition, before the workers are asked. In a good round this means one further measurement after the last worker has finished, and the limit of `32 << 20` bytes is unchanged. The 10 ms between looks stay as well.

For the constructor I use `EndOf` in place of `Wait()`. A preparation that hangs then leads to the same `std::runtime_error` after 20 seconds instead of an hour. That is a visible change for a very slow host, but work on the prepared file is held to the same limit anyway. Making the limit a named constant in `Round` keeps `EndOf` and `Pause` in step.

A test should pin down the bad cases with workers that misbehave on purpose. A worker that exits with a fault after a few lines must end `WorkAndDie` after about 5 seconds with that fault in the tally. A staying worker that exits early must end `Pause` after about 20 seconds with a fault and without a report of damage from the copy. A draw of 0 steps must still kill at once, which holds because the count is then enough at the first look. Ordinary rounds should stay free of faults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <ostream>
@@ -30,12 +31,16 @@
   Round(fs::path folder, Tally& tally, std::mt19937& random)
       : folder_(std::move(folder)), tally_(tally), random_(random) {
     fs::create_directories(folder_);
-    if (Process({"--worker", "prepare", folder_.string(), "0"}).Wait() != 0) {
+    Process maker({"--worker", "prepare", folder_.string(), "0"});
+    if (EndOf(maker) != 0) {
       throw std::runtime_error("no file could be made in " + folder_.string());
     }
   }
 
   static constexpr int kSlots = 24;
+
+  // Who takes longer than this to end, or to say that all is done, does not work as it should.
+  static constexpr std::chrono::seconds kLongest{20};
 
   const fs::path& Folder() const { return folder_; }
   fs::path File() const { return OfficeIn(folder_) / kRecordsFile; }
@@ -46,6 +51,13 @@
     return {task, folder_, slot, kSlots, time, stays};
   }
   void End(Process& process) { tally_.NoteEnd(EndOf(process)); }
+  // For one that should have said that all is done, and then have stayed until it is killed. That
+  // it has not is a fault, even if its exit code is a good one.
+  void EndMissing(Process& process) {
+    const int code = EndOf(process);
+    tally_.NoteEnd(code);
+    if (code == 0) tally_.Note(Fault::kCrashed);
+  }
   void Run(const Assignment& assignment) {
     Process process(ArgumentsOf(assignment));
     End(process);
@@ -64,7 +76,7 @@
   }
 
  private:
-  static int EndOf(Process& process) { return process.WaitAtMost(std::chrono::seconds(20)); }
+  static int EndOf(Process& process) { return process.WaitAtMost(kLongest); }
 
   fs::path folder_;
   Tally& tally_;
@@ -75,7 +87,76 @@
 
 void Sleep(unsigned time) { std::this_thread::sleep_for(milliseconds(time)); }
 
+// Looks again and again, with pauses of some milliseconds, whether something has come about; gives
+// up after `most`. Returns whether it has come about.
+template <class Condition>
+bool Await(Condition hasComeAbout, milliseconds most, unsigned pause) {
+  const auto latest = Clock::now() + most;
+  while (!hasComeAbout()) {
+    if (Clock::now() >= latest) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 Process Start(const Assignment& assignment) { return Process(ArgumentsOf(assignment)); }
+
+// A worker, and what it has written of its work since it was started.
+class Watched {
+ public:
+  explicit Watched(const Assignment& assignment)
+      : measures_(BehindOthers(assignment)), process_(Start(assignment)) {}
+
+  Process& Itself() { return process_; }
+
+  // How many lines it has written.
+  std::size_t Steps() {
+    ReadOn();
+    return steps_;
+  }
+
+  // Whether its last line says that all is done.
+  bool HasEnded() {
+    ReadOn();
+    return hasEnded_;
+  }
+
+ private:
+  // What stands in the journal before the start is of those who had the slot earlier.
+  static JournalReader BehindOthers(const Assignment& assignment) {
+    JournalReader measures(MeasuresOf(assignment));
+    measures.NewLines();
+    return measures;
+  }
+
+  void ReadOn() {
+    for (const std::string& line : measures_.NewLines()) {
+      ++steps_;
+      hasEnded_ = line == kEnded;
+    }
+  }
+
+  JournalReader measures_;  // first, as it must be behind the others before the process starts
+  Process process_;
+  std::size_t steps_ = 0;
+  bool hasEnded_ = false;
+};
+
+// The time of a worker that is to be killed, in milliseconds. Shorter than what Round::End waits,
+// so that one who is only slow ends well.
+constexpr int kUntilKilled = 10'000;
+
+// Kills a worker when it has gone on for so many steps. One that does not get there in time has
+// ended by itself, hangs or is slow; how it ends tells which.
+void KillAfter(Round& round, Watched& worker, std::size_t steps) {
+  const std::size_t enough = worker.Steps() + steps;
+  const auto isFarEnough = [&] { return worker.Steps() >= enough; };
+  if (Await(isFarEnough, std::chrono::seconds(5), 1)) {
+    worker.Itself().Kill();
+  } else {
+    round.End(worker.Itself());
+  }
+}
 
 bool HasEnded(const Assignment& assignment) {
   const auto lines = ReadJournal(MeasuresOf(assignment));
@@ -100,15 +181,10 @@
   round.Run(round.Give(kAllRecords, 0, 20 + static_cast<int>(round.Chance(100))));
 }
 
-// Is killed after some steps.
+// Is killed after some steps, if it gets that far.
 void WorkAndDie(Round& round) {
-  const Assignment assignment = round.Give(kAllRecords, 0, 10'000);
-  JournalReader measures(MeasuresOf(assignment));
-  measures.NewLines();
-  Process worker = Start(assignment);
-  auto left = static_cast<int>(round.Chance(40));
-  for (; left > 0; Sleep(1)) left -= static_cast<int>(measures.NewLines().size());
-  worker.Kill();
+  Watched worker(round.Give(kAllRecords, 0, kUntilKilled));
+  KillAfter(round, worker, round.Chance(40));
 }
 
 // A backup is put back beside what a killed program has left. What the next finds is all of the
@@ -137,9 +213,9 @@
     leaving.push_back(Start(round.Give(kLeave, slot, static_cast<int>(round.Chance(100)))));
   }
   Process keeper = Start(round.Give(kRecords, 3, 100));
-  Process killed = Start(round.Give(kRecords, 4, 10'000));
+  Watched killed(round.Give(kRecords, 4, kUntilKilled));
   for (Process& process : leaving) round.End(process);
-  killed.Kill();
+  KillAfter(round, killed, 1);  // a step that it takes after the others have left
   round.End(keeper);
 }
 
@@ -151,16 +227,25 @@
   const Assignment assignments[] = {
       round.Give(kRecords, 0, kTime, true), round.Give(kRecords, 1, kTime, true),
       round.Give(kPause, 2, kTime, true), round.Give(kPause, 3, kTime, true)};
-  std::deque<Process> processes;
-  for (const Assignment& assignment : assignments) processes.push_back(Start(assignment));
+  std::deque<Watched> workers;
+  for (const Assignment& assignment : assignments) workers.emplace_back(assignment);
   std::uintmax_t largest = 0;
-  while (!std::ranges::all_of(assignments, HasEnded)) {
+  const auto haveAllEnded = [&] {
     std::error_code none;
     const auto size = fs::file_size(round.File().string() + "-wal", none);
     if (!none) largest = std::max(largest, size);
-    Sleep(10);
-  }
+    return std::ranges::all_of(workers, [](Watched& worker) { return worker.HasEnded(); });
+  };
+  Await(haveAllEnded, Round::kLongest, 10);
   if (largest > kLargestLog) round.Note(Fault::kGrown);
+  bool isOneMissing = false;
+  for (Watched& worker : workers) {
+    if (worker.HasEnded()) continue;
+    isOneMissing = true;
+    round.EndMissing(worker.Itself());
+  }
+  // Who is missing has not closed the file, which may need its log then.
+  if (isOneMissing) return;
   round.Try();  // anybody's next use
   const fs::path copy = round.Folder() / "copy";
   CopyFiles(round.Folder(), copy);
@@ -189,9 +274,8 @@
   Process parent = Start(round.Give(kFork, 0, 20 + static_cast<int>(round.Chance(60))));
   if (round.Chance(2) == 0) round.Run(round.Give(kRecords, 2, 20));
   round.End(parent);
-  const auto latest = Clock::now() + std::chrono::seconds(10);
-  while (!HasEnded(child) && Clock::now() < latest) Sleep(5);
-  if (!HasEnded(child)) round.Note(Fault::kCrashed);
+  const auto hasChildEnded = [&] { return HasEnded(child); };
+  if (!Await(hasChildEnded, std::chrono::seconds(10), 5)) round.Note(Fault::kCrashed);
 }
 
 }  // namespace
